The vertex format tests never check g_vertexFormatGeneration, although callers rely on it to know whether a format they found earlier may still be kept. Pin down that making and finding formats leaves it alone, deleting a format raises it by one, and deleting an already deleted id does not.

The deletion test deletes `first`, checks that `VertexFormat_Find(first)` returns null, and then checks that the next format gets the id `first + 1`. It says nothing about `g_vertexFormatGeneration`. That counter is declared as the number of formats deleted so far, and while it stands still a caller may keep the record of a format it has found. If a deletion stopped raising it, the present assertions about ids would still hold, while a caller could go on using a dead pointer.

Two situations matter, and I want them in separate places. Deleting an unknown id is documented as ignored, and the deletion test already holds such an id right after its null lookup. Reading the counter there, deleting `first` again and comparing covers that case without building another format. The main contract deserves its own test with two live formats, because one format alone cannot show that a survivor is still found after its neighbour goes.

The counter is shared by the whole test process, so I compare against a value read at the start and never against an absolute number. If it reads 5 at the start, it should still read 5 after both formats are made and the first is looked up, and 6 once the first is deleted. In the deletion test, a counter of 6 after the first deletion must still be 6 after the repeated one. Today a wrong value in either situation passes these assertions unnoticed.

Pointer use needs care. Before any deletion, looking up `a` should give back the very pointer obtained before `b` was made, since that is what an unchanged counter promises. Once `a` is deleted the promise lapses for `b` as well, so I copy its id beforehand and look it up again instead of reading the old pointer. A size of 16 bytes for its single four-float element confirms that the right format survived. I leave out `VertexFormat_FreeAll`, because its declaration does not say how far it moves the counter.

@@ -63,10 +63,33 @@
     const int32_t first = a->m_id;
     VertexFormat_Delete(first);
     EXPECT_EQ(VertexFormat_Find(first), nullptr);
+    // Deleting the id again deletes no format, so the count of deleted formats stays put.
+    const uint32_t generation = g_vertexFormatGeneration;
+    VertexFormat_Delete(first);
+    EXPECT_EQ(g_vertexFormatGeneration, generation);
     VertexFormat* b = VertexFormatTest_Make({{kVFTypeFloat1, 1}});
     EXPECT_EQ(b->m_id, first + 1);
     EXPECT_NE(b->m_id & kVertexFormatIdBit, 0);
     VertexFormat_Delete(b->m_id);
+}
+
+TEST(VertexFormat, GenerationMovesWhenAFormatIsDeleted)
+{
+    const uint32_t before = g_vertexFormatGeneration;
+    VertexFormat* a = VertexFormatTest_Make({{kVFTypeFloat1, 1}});
+    ASSERT_NE(a, nullptr);
+    VertexFormat* b = VertexFormatTest_Make({{kVFTypeFloat4, 1}});
+    ASSERT_NE(b, nullptr);
+    const int32_t kept = b->m_id;
+    // Nothing is deleted yet, so the pointer taken before b was made is still the stored format.
+    EXPECT_EQ(VertexFormat_Find(a->m_id), a);
+    EXPECT_EQ(g_vertexFormatGeneration, before);
+    VertexFormat_Delete(a->m_id);
+    EXPECT_EQ(g_vertexFormatGeneration, before + 1);
+    // b is looked up afresh, because a pointer may not be kept once the count has moved.
+    ASSERT_NE(VertexFormat_Find(kept), nullptr);
+    EXPECT_EQ(VertexFormat_Find(kept)->m_size, 16);
+    VertexFormat_Delete(kept);
 }
 
 TEST(VertexFormat, SwapElementBytesCutsOrWraps)
